When a page passes SEND_MSG to OA_MSG with a list such as "5,,9,", the message reaches user 5 only: the empty entry silently ends the list, and everyone after it misses the message. An entry that is not a number is sent on as user 0. The SEND_MSG command of OA_SMS has a similar fault and asks for a chat with user 0 when its id is unreadable. Entries that name nobody should be passed over while the remaining users still get the message, and no chat should be requested without a positive id. Text after the last comma must stay ignored.

The SEND_MSG command of OA_MSG copies the page's list into a local string and lets CQNUtility::SplitAtFirst take one id off the front per round. The loop runs as long as that function returns non-zero. By its contract, SplitAtFirst only cuts when the separator stands at a position greater than 0; otherwise it changes nothing and returns 0. The loop therefore cannot tell "no comma is left" from "the next entry is empty", and it stops in both cases.

With "5,,9," the first round yields "5" and leaves ",9,". The comma is now at position 0, so SplitAtFirst returns 0 and the loop ends: user 5 gets the message and user 9 does not. With ",5," nobody gets it, because the first call already fails. Nothing tells the page about this, since the command answers an empty string either way.

The second fault is in how an entry becomes a number. oasms::ToInt reads anything it cannot parse as 0, and the loop passes that result straight to sendPageMessage. A list like "5,x,9," therefore produces three messages, for 5, 0 and 9. The SEND_MSG command of OA_SMS does the same with its single id: an empty or malformed first argument sends NOTIFY_OPEN_CHAT with id 0. What the main window does with user 0 still has to be checked, but it is probably nothing useful. The comment on the next command, DISC_CREATE, already says that "0" announces nothing, so treating only positive ids as real fits the code around it.

I move the reading of the list into a small helper, listedIds, which splits the text at every comma, drops the last piece and keeps the ids greater than 0 in their order. The command then loops over the result and sends the same texts to each user. For "5,,9," the pieces are "5", "", "9" and "", the last one is dropped, and 5 and 9 remain. For "5,x,9," the result is also 5 and 9, and for ",5," it is 5.

Dropping the last piece is deliberate. The present comment states that every id is followed by a comma and that what follows the last comma is not an id, so "5,9,12" sends to 5 and 9. Pages may rely on that, and it is a separate question from an empty entry in the middle, so I keep the rule and carry its explanation over to the helper. An empty list splits into one empty piece, which is the one removed, so no message goes out, just as today. A user listed twice still gets two messages.

I could instead make SplitAtFirst accept a separator at position 0, but it is a shared text helper with a documented contract, and other callers probably depend on it. Stripping leading commas inside the existing loop would also work, but it would keep the awkward shrinking string and still need the check for positive ids. A plain split is easier to read. This command is the only place in the file that uses CQNUtility, so the include of its header goes as well.

For the chat command I read the id first and send only when it is positive and a main window target exists. The record keeps its id and text 4 as before, and the answer to the page stays an empty string. I leave RECEIVE_MSG alone: its id probably names the sender of a message that has already arrived, and dropping that message over a bad id would lose its text.

A test should record what reaches the main window for "5,,9,", ",5," and "5,x,9,", checking both the ids and their order, and should pin that "5,9,12" still reaches only 5 and 9. For the OA_SMS command, it should check that "" and "0" as the first argument send no NOTIFY_OPEN_CHAT, while a positive id still sends one with that id in both the lParam and the record.

@@ -8,7 +8,6 @@
 #include "webview/web_html_view.h"
 
 #include "core/app_messages.h"
-#include "core/qn_utility_text.h"
 #include "core/view_messages.h"
 #include "platform/messages.h"
 #include "webview/page_links.h"
@@ -56,6 +55,21 @@
     platform::sendMessage(main, msg, 0, id, platform::makePayload(record));
 }
 
+// The user ids of a page's list, in its order. Every id is followed by ","; what follows the last
+// "," is not an id, so "5,9,12" gives 5 and 9. An entry that is empty or does not read as a
+// positive number names nobody: it is passed over, and the ids after it still count.
+QList<int> listedIds(const QString& list) {
+    QStringList pieces = list.split(QLatin1Char(','));
+    pieces.removeLast();
+    QList<int> ids;
+    for (const QString& piece : pieces) {
+        const int id = oasms::ToInt(piece);
+        if (id > 0)
+            ids.append(id);
+    }
+    return ids;
+}
+
 // One local file among the URLs is enough; a dragged web link does not count.
 bool carriesFiles(const QMimeData* data) {
     if (!data || !data->hasUrls())
@@ -136,11 +150,14 @@
         return QJsonValue(QString());
     });
     AddSmsCommand(QStringLiteral("GET_VERSION"), [](const QJsonArray&) { return QJsonValue(oasms::VersionText()); });
-    // Only the id and text 4 are filled in; the other texts stay empty.
+    // Only the id and text 4 are filled in; the other texts stay empty. Without a positive id
+    // there is nobody to chat with, and nothing is sent.
     AddSmsCommand(QStringLiteral("SEND_MSG"), [](const QJsonArray& args) {
-        if (QObject* main = mainWindowTarget()) {
+        const int id = oasms::ToInt(text(args, 0));
+        QObject* main = mainWindowTarget();
+        if (id > 0 && main) {
             PageMessageRecord record;
-            record.m_id = oasms::ToInt(text(args, 0));
+            record.m_id = id;
             record.m_text4 = text(args, 1);
             platform::sendMessage(main, WM_APP_EVENT, NOTIFY_OPEN_CHAT, record.m_id, platform::makePayload(record));
         }
@@ -200,15 +217,9 @@
         return QJsonValue(QString());
     });
     AddMsgCommand(QStringLiteral("SEND_MSG"), [](const QJsonArray& args) {
-        // Every id of the list is followed by ","; what follows the last "," is not an id.
-        QString list = text(args, 1);
-        QString id;
-        // Each round takes one id off the front of the local list: "5,9,12" sends to 5 and 9, and
-        // 12 is left out. Each id gets the same texts from args.
-        while (CQNUtility::SplitAtFirst(list, QLatin1Char(','), id)) {
-            const int uid = oasms::ToInt(id);
-            sendPageMessage(oamsg::kPageMessage2, uid, args);
-        }
+        // Each listed user gets the same texts from args.
+        for (const int id : listedIds(text(args, 1)))
+            sendPageMessage(oamsg::kPageMessage2, id, args);
         return QJsonValue(QString());
     });
 }
